The saving tests are meant to prove that a refusal, a cancel or a failure never harms files that were there before, but several checks cannot notice such harm. An empty list that the current list plays could be deleted, and its tone overwritten, without a failure. A copied list is compared only with its original, and the cancelled rendering counts as kept even if nothing was cancelled. Please make these checks notice lost or altered files, and cover refused and declined saves whose target already exists. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. A test about files that must survive needs three things: the bytes from before, the bytes from after, and a difference between an empty file and a missing one. Several checks in the `Saving` tests lack one of these, so they would stay green while a file is damaged. I keep every expectation about the program and make the comparisons able to fail.

The clearest case is in the test that saves a list as a list or as its sound. It checks `inner.tdl` with `EXPECT_EQ(ReadBytes(inner), "")`. `ReadBytes` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist also yields an empty string. If a refused save deleted `inner.tdl`, the present check would compare "" with "" and pass.

The same test says in its comment that no command may change the list or the files it plays, yet it compares only the list, `inner.tdl` and `wave.wav`. The tone that the fixture writes into the list, `tone.tdf`, is not compared at all. If a command overwrote it, these checks would say nothing, although it is as much a played file as the WAVE file.

The copy test has a different flaw. It expects `ReadBytes(same)` to equal `ReadBytes(list)`, both read after the save. Suppose saving rewrote both files with plain line feeds: each would hold "tone.tdf\n20ms silence.\n", and the comparison would pass although the carriage return is gone from both. Against the text that the test itself writes, "tone.tdf\r\n20ms silence.\n", the same outcome fails at once. So the expected value has to be that text.

The cancelled rendering has two gaps. With an earlier file, the loop compares only its size, 8 bytes, so any other 8 bytes would pass there. A later comparison in the same test may still notice that, but it would point at the wrong step. In addition, the loop never checks that the cancel happened. If the rendering never started in the second round, "precious" would stay in place and the loop would report success without having tested a cancel.

For the files on disk, I prefer one snapshot of the test's folder to more single comparisons. `ReadFolder` maps each regular file to its bytes, and `ExpectKept` reads the folder again and looks up every earlier path. A path that is absent now is a failure of its own, separate from a path with other bytes. With `inner.tdl` deleted, the snapshot holds the path with an empty value, the second reading has no such key, and the test reports that the file is gone.

I considered adding an `exists` call beside each `ReadBytes`. That would mend `inner.tdl`, but every test would still have to list the files it cares about, and forgetting one is exactly how `tone.tdf` slipped through. With the snapshot, whatever lies directly in the folder at that moment is covered, including files that the fixture writes.

`ExpectKept` deliberately says nothing about new files. Some saves in these tests are supposed to create one, and I do not want to claim more about temporary files than the tests already state. Where the absence of a result matters, I check it by name: `sound.wav` exists after a case exactly when that case chose it, and `out.wav` exists after a refused save only if it was there before. Subfolders are left out of the snapshot too, and the copy in `elsewhere` keeps its own direct comparison.

For the cancel I use a boolean, `cancelled`, set right where the progress dialog is told to cancel. Checking `dispatched` against 4 or 2 afterwards would work as well, but it would repeat the condition from the callback in a second place. The flag says directly what the test needs to know. The counts stay as they are: 4 dispatches without an earlier file and 2 with one.

The size-limit test refuses three inputs, but always with no file at `out.wav`. The harmful case is the other one, so each input now runs twice: once without a target and once with "precious" already in it. In the second round the program probably asks whether to replace the file before it measures the sound, so Yes is queued. Then only the refusal for the size or the length can protect the file. The earlier expectation that no file appears is kept for the first round, and `out.wav` is removed before the next input.

That replace question must not disturb the comparison of the boxes. The list test already drops a first box that starts with "Replace File?", and the size-limit test now needs the same, so I move it into the fixture as `DropReplaceQuestion`. It still does nothing when no such question came. The error text is then compared in full as before, in both rounds.

The test about what a list will not play declines its warning only while `out.wav` does not exist. I add a third save after the accepted one. Comparing against the file that was just rendered would prove little, because rendering the same list again would probably produce the same bytes. So the test first writes "precious" there. No answer is queued, which the memory toolkit takes as Cancel or No, so it does not matter whether the replace question or the warning comes first. The count of boxes has to grow, which shows that something was really asked and declined.

The check of the rendered list also improves. Today it is one `EXPECT_TRUE` with an "or", which prints no size when it fails, and `file_size` throws if the file is missing. I split it into an equality for existence and, if the file is there, an equality for the size. The expected number stays 46 + 55225 * 2, which is 110496 bytes.

`Contents` is a `std::map`, so I include `<map>` directly instead of relying on the support headers to bring it in. All new expectations rest on what these tests already assert about the program: refused and cancelled saves keep earlier files, and a copy in the same folder is byte for byte. What I have not confirmed is the order of the replace question and the size check, and the two rounds are written so that either order passes.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -35,6 +37,34 @@
         // The `|` yields an `int`, so the result is narrowed back to the 16-bit flags.
         tone.flags = static_cast<std::uint16_t>(tone.flags | (stereo ? ToneFlagStereo : 0));
         return tone;
+    }
+    /// The bytes of files by their paths.
+    using Contents = std::map<std::string, std::string>;
+    /// All files that lie directly in the test's folder. `ReadBytes` reads a missing file as an empty
+    /// one; here it has no entry.
+    Contents ReadFolder() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / ""))
+            if (entry.is_regular_file())
+                contents[entry.path().string()] = ReadBytes(entry.path().string());
+        return contents;
+    }
+    /// Fails for each of the earlier files that is gone or holds other bytes; new files are no harm.
+    void ExpectKept(const Contents& earlier) const {
+        const Contents now = ReadFolder();
+        for (const auto& [path, bytes] : earlier) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_EQ(found->second, bytes) << path << " has changed";
+        }
+    }
+    /// A "Replace File?" question only comes when the target exists, so it is dropped before the boxes
+    /// are compared.
+    void DropReplaceQuestion() {
+        if (Boxes().starts_with("Replace File?"))
+            toolkit->boxes.erase(toolkit->boxes.begin());
     }
     const std::string list = folder / "list.tdl";
 };
@@ -59,6 +89,16 @@
         toolkit->answers = {LMessageAnswer::Ok};
         Send({CommandSaveAsWav});
         EXPECT_TRUE(std::filesystem::exists(out));
+        // A third save is declined while there is a file to lose. It holds other bytes than a
+        // rendering would, and no answer is queued, whichever box comes first.
+        WriteBytes(out, "precious");
+        const Contents earlier = ReadFolder();
+        const std::size_t told = toolkit->boxes.size();
+        toolkit->chosenFiles = {{out}};
+        toolkit->answers.clear();
+        Send({CommandSaveAsWav});
+        EXPECT_GT(toolkit->boxes.size(), told) << "nothing was there to decline";
+        ExpectKept(earlier);
     });
 }
 
@@ -74,23 +114,30 @@
         files = {{path}};
         MemoryDialog* progress = nullptr;
         int dispatched = 0;
+        bool cancelled = false;
         Run([&](MemoryMainWindow&) {
             Send({CommandSpecifiedDuration});
             toolkit->onDialog = [&](MemoryDialog& shown) { progress = &shown; };
             toolkit->whileDispatched = [&] {
                 // Cancels the progress dialog once some blocks are written: after 4 dispatches
                 // without an earlier file, after 2 with one.
-                if (progress && ++dispatched == (before.empty() ? 4 : 2)) // once some blocks are written
+                if (progress && ++dispatched == (before.empty() ? 4 : 2)) {
                     progress->Press(LCommandCancel);
+                    cancelled = true;
+                }
             };
             toolkit->answers = {LMessageAnswer::Yes};
             Send({CommandSaveAsWav});
         });
+        // A rendering that never started would leave an earlier file alone as well.
+        EXPECT_TRUE(cancelled) << "the rendering was not under way";
         // Without an earlier file, the cancelled file keeps three whole blocks: a 46-byte header
         // plus 3 * 8192 frames of 2 bytes, 49198 bytes. With an earlier file, the old 8 bytes stay
         // as they were.
         EXPECT_EQ(std::filesystem::file_size(path), before.empty() ? 46 + 3 * 8192 * 2U : 8U)
             << "a shorter file, but a whole one";
+        if (!before.empty())
+            EXPECT_EQ(ReadBytes(path), before) << "the same bytes, not only as many";
     }
     Setting::HighRate.Set(0);
     // While `full` exists, writes fail with "File too large", as the boxes below expect, for both
@@ -121,14 +168,27 @@
     } const cases[] = {{WriteTone("wide.tdf", Lasting(30'000'000, true)), large},
                        {WriteTone("ages.tdf", Lasting(50'000'000)), ages},
                        {WriteList("twice.tdl", hours + "\n" + hours + "\n"), large}};
+    const std::string out = folder / "out.wav";
     for (const auto& each : cases) {
-        files = {{folder / "out.wav"}};
-        RunList(each.opened, [&] {
-            Send({CommandSaveAsWav});
-            EXPECT_EQ(toolkit->boxes, Texts{"Error|The tone can't be saved: it " + each.reason});
-        });
-        // A refused save leaves no file behind.
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
+        // One round with no file at the path and one with an earlier file there, which the user
+        // agrees to replace.
+        for (const std::string before : {"", "precious"}) {
+            SCOPED_TRACE(each.opened + " " + before);
+            if (!before.empty())
+                WriteBytes(out, before);
+            const Contents earlier = ReadFolder();
+            files = {{out}};
+            RunList(each.opened, [&] {
+                toolkit->answers = {LMessageAnswer::Yes};
+                Send({CommandSaveAsWav});
+                DropReplaceQuestion();
+                EXPECT_EQ(toolkit->boxes, Texts{"Error|The tone can't be saved: it " + each.reason});
+            });
+            // A refused save leaves no file behind, and an earlier one as it was.
+            EXPECT_EQ(std::filesystem::exists(out), !before.empty());
+            ExpectKept(earlier);
+        }
+        std::filesystem::remove(out);
     }
 }
 
@@ -136,19 +196,25 @@
     std::filesystem::create_directory(folder / "elsewhere");
     const std::string copy = folder / "elsewhere/copy.tdl", same = folder / "same.tdl";
     // The tone is named relative to the list, and its line ends in CRLF.
-    WriteList("list.tdl", "tone.tdf\r\n20ms silence.\n");
+    const std::string text = "tone.tdf\r\n20ms silence.\n";
+    WriteList("list.tdl", text);
     files = {{same}, {copy}};
     RunList(list, [&] {
         Send({CommandSaveList});
         // A save into the same folder keeps the list byte for byte, CRLF included; 1.02 s is the
-        // 20 ms of silence plus the 1 s tone.
-        EXPECT_EQ(ReadBytes(same), ReadBytes(list)) << "byte for byte";
+        // 20 ms of silence plus the 1 s tone. Both files are compared with what was written, as
+        // they could have changed alike.
+        EXPECT_EQ(ReadBytes(same), text) << "byte for byte";
+        EXPECT_EQ(ReadBytes(list), text) << "the old one stays";
         EXPECT_EQ(toolkit->mainWindow->passing, "Saved same.tdl in " + GetFolder(same) + ": 1.02 s");
+        const Contents earlier = ReadFolder();
         // The second save goes to another folder, so the relative entry is rewritten as the tone's
         // full path and the line ends in LF; the copy then becomes the list on show.
         Send({CommandSave});
         EXPECT_EQ(Rows().back(), copy + "=");
         EXPECT_EQ(ReadBytes(copy), (folder / "tone.tdf") + "\n20ms silence.\n");
+        // Neither the old list, nor its first copy, nor the tone is rewritten with it.
+        ExpectKept(earlier);
         EXPECT_EQ(toolkit->boxes, Texts{});
     });
 }
@@ -195,7 +261,8 @@
     const std::vector<int> samples(100, 16);
     LWaveFile::OpenSinkPCM(wave.c_str(), 44100, 1, 16, 0)->Write(samples.data(), 100);
     WriteBytes(list, ReadBytes(list) + "inner.tdl\nwave.wav\n");
-    const std::string content = ReadBytes(list), waveContent = ReadBytes(wave);
+    // The list and all that it plays: `tone.tdf`, the empty `inner.tdl` and `wave.wav`.
+    const Contents earlier = ReadFolder();
     const std::string error = "Error|The file \"", gone = folder / "no/copy.tdl";
     const auto ofAnotherKind = [](const char* name, const char* first) {
         return std::string("Error|The name \"") + name +
@@ -233,21 +300,19 @@
                 toolkit->answers = {LMessageAnswer::Yes};
                 Send({each.command});
                 EXPECT_EQ(Rows().back(), list + "=");
-                // A "Replace File?" question only comes when the target exists, so it is dropped
-                // before the boxes are compared.
-                if (Boxes().starts_with("Replace File?"))
-                    toolkit->boxes.erase(toolkit->boxes.begin());
+                DropReplaceQuestion();
                 EXPECT_EQ(Boxes(), each.box);
             },
             {list});
-        // No command, whether it succeeds or is refused, may change the list or the files it
-        // plays.
-        EXPECT_EQ(ReadBytes(list), content);
-        EXPECT_EQ(ReadBytes(inner), "");
-        EXPECT_EQ(ReadBytes(wave), waveContent);
+        // No command, whether it succeeds or is refused, may change or remove the list or the files
+        // it plays.
+        ExpectKept(earlier);
+        // The sound is written where it was chosen, and by no other case.
+        EXPECT_EQ(std::filesystem::exists(sound), each.chosen == sound);
         // 55225 frames is 250 ms of silence (11025) plus the 1 s tone (44100) plus `wave.wav`
         // (100), with the empty `inner.tdl` adding none, at 2 bytes each after a 46-byte header.
-        EXPECT_TRUE(each.chosen != sound || std::filesystem::file_size(sound) == 46 + 55225 * 2U);
+        if (std::filesystem::exists(sound))
+            EXPECT_EQ(std::filesystem::file_size(sound), 46 + 55225 * 2U);
     }
 }
 
